A relay record that names a port, such as "relay1:8443", cannot be used today. The whole text is set as the URL's host, which QUrl rejects, so the request loses its host, and the feedback that follows does not name that relay. Relays on a non-default port should work: requests go to the host and port the record names, and successes and failures are credited to that same record. IPv6 addresses with a port, like "[::1]:8443", should work too. Records without a port must keep behaving as now, including keeping the base URL's own port.

RelayHostInterceptor::onRequest takes the text from resolver_->current() and treats all of it as a host name. It compares the text with request.url.host(), and if they differ it passes the text to setHost on both the URL and the base URL. The port is deliberately left alone. That is right for a record like "relay1", but a record has no way to say that its relay listens on another port.

Take a request for https://api:9000/v1/profiles while the current record is "relay1:8443". The comparison fails, since host() is "api", and setHost receives "relay1:8443". QUrl does not accept a colon in a registered name, and the text is not a valid IPv6 address either, so the URL ends up with an empty host. The request cannot reach any relay.

The feedback side makes this worse. Both onResponse and send build the name they report from the URL's host() alone. After the failed setHost that name is the empty string, so the resolver probably never penalises the record that caused the trouble and keeps offering it. Even if the URL were built correctly, host() would give "relay1", which is not the name the resolver keeps the record under. Fixing only the rewrite would therefore leave a relay that works but whose latency and failures are never recorded against it. The rewrite and the feedback have to change together.

I want one place that understands the form of a record, so I add parseRecord, which splits it into a host and a port. It uses -1 for "no port", because QUrl::port() uses the same value. In onRequest the request goes out unchanged when the host matches and the record either names no port or names the URL's port. Otherwise the scheme and host are set as before, and setPort is called only when the record names a port. In the example the URL becomes https://relay1:8443/v1/profiles. With the record "relay1" it becomes https://relay1:9000/v1/profiles, exactly as now.

For the feedback, the tempting shortcut is to report "host:port" whenever the URL has an explicit port. That would break a case that works today: with a base URL on port 9000 and the record "relay1", the URL carries 9000, but the resolver knows only "relay1". The URL alone cannot say whether its port came from the record or from the base URL. So recordName asks the resolver for its endpoints() and looks for a record whose parsed host and port both match the URL. If it finds one, it returns that record's text as stored; otherwise it falls back to the bare host. Remembering the chosen record inside the interceptor is not a good alternative, because another request may pick a different host while the first is still in flight.

Colons need care because IPv6 addresses contain them. A bare "::1" ends in a colon followed by a number, yet it names no port, so text with more than one colon counts as a port form only when the address is in brackets. For "[::1]:8443" parseRecord returns the host "::1" without brackets. QUrl::host() also returns an IPv6 address without brackets, so the comparisons in onRequest and recordName match, and setHost accepts the unbracketed form. The plain "[::1]" has no number after its last colon and stays whole.

A suffix that is not a usable port is not guessed at. "relay1:http", "relay1:0" and "relay1:70000" all come back as a host with no port, because toUShort rejects the first and the last and zero is excluded explicitly. They then meet the same setHost call as today. An empty record gives an empty host, so the existing rule still holds that a resolver with nothing to offer leaves the request alone.

One overlap is worth knowing about. If the resolver holds both "relay1" and "relay1:9000" and the base URL's port is 9000, a request sent for "relay1" is credited to "relay1:9000". Both records lead to the same address in that setup, so the measurement is still true of the record that receives it. The endpoints() call copies the records, but recordName makes it only when the URL has an explicit port, and the list of relays is probably short.

The comment in onRequest that says the port is left as it was becomes false for records with a port, so it has to change, and the comment at the top should state the record form. No signature changes, and the resolver already stores hosts as plain strings. Whether the discovery and the health probe cope with a port in that string still has to be checked before such records are published.

Tests should pin down the rewrite of both url and baseUrl for "relay1:8443", and the untouched request when host and port already match. They should also check that a request on the right host but the wrong port is moved to the record's port. For feedback, a 503 and a 200 should change the "relay1:8443" record, while a URL with the base URL's port should still be credited to "relay1". A bracketed IPv6 record with a port and a bare "::1" complete the set.

@@ -5,13 +5,60 @@
  * RelayFeedbackInterceptor sees the finished REST response and reports 5xx as a failure, and a
  * response isSuccessful accepts as a success without a latency, which keeps the latency already
  * stored.
+ *
+ * A resolver record names a host, or a host and a port ("relay:8443", "[::1]:8443"). Requests go to
+ * the port the record names, and feedback is reported under the record's own text.
  */
 #include "core/network/interceptors/relay_host_interceptor.h"
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace kelvra::app::network {
+
+namespace {
+
+struct RelayAddress {
+    QString host;
+    int port = -1; // -1, as in QUrl, when the record names no port
+};
+
+// Reads "host:port" and "[IPv6]:port". Any other text, a bare IPv6 address included, is all host.
+RelayAddress parseRecord(const QString &record)
+{
+    const auto colon = record.lastIndexOf(QLatin1Char(':'));
+    bool numeric = false;
+    const int port = colon > 0 ? record.mid(colon + 1).toUShort(&numeric) : 0;
+    if (!numeric || port == 0) {
+        return {record};
+    }
+    if (record.startsWith(QLatin1Char('[')) && record.at(colon - 1) == QLatin1Char(']')) {
+        // Without the brackets, the way QUrl::host() gives an IPv6 address.
+        return {record.mid(1, colon - 2), port};
+    }
+    if (record.indexOf(QLatin1Char(':')) != colon) {
+        return {record};
+    }
+    return {record.left(colon), port};
+}
+
+// The name the resolver knows the URL's relay by. A port that no record names came from the base
+// URL, so the bare host is the name then.
+std::string recordName(const relay::RelayResolver &resolver, const QUrl &url)
+{
+    if (url.port() != -1) {
+        for (const relay::RelayEndpoint &endpoint : resolver.endpoints()) {
+            const RelayAddress address = parseRecord(QString::fromStdString(endpoint.host));
+            if (address.port == url.port() && address.host == url.host()) {
+                return endpoint.host;
+            }
+        }
+    }
+    return url.host().toStdString();
+}
+
+} // namespace
 
 RelayHostInterceptor::RelayHostInterceptor(std::shared_ptr<relay::RelayResolver> resolver, QString scheme)
     : resolver_(std::move(resolver))
@@ -21,17 +68,21 @@
 
 RestRequest RelayHostInterceptor::onRequest(RestRequest request)
 {
-    const QString current = QString::fromStdString(resolver_->current());
+    const RelayAddress target = parseRecord(QString::fromStdString(resolver_->current()));
+    const bool samePort = target.port == -1 || target.port == request.url.port();
     // An empty current host means the resolver has nothing to offer, so the request goes out
     // unchanged.
-    if (current.isEmpty() || current == request.url.host()) {
+    if (target.host.isEmpty() || (target.host == request.url.host() && samePort)) {
         return request;
     }
     // The base URL is rewritten as well, with the same scheme and host; the port is left as it
-    // was.
+    // was unless the record names one.
     for (QUrl *url : {&request.url, &request.baseUrl}) {
         url->setScheme(scheme_);
-        url->setHost(current);
+        url->setHost(target.host);
+        if (target.port != -1) {
+            url->setPort(target.port);
+        }
     }
     return request;
 }
@@ -43,7 +94,7 @@
 
 RestResponse RelayFeedbackInterceptor::onResponse(RestResponse response)
 {
-    const std::string host = response.requestUrl.host().toStdString();
+    const std::string host = recordName(*resolver_, response.requestUrl);
     if (response.status >= 500) {
         resolver_->reportFailure(host);
     } else if (response.isSuccessful()) {
@@ -62,7 +113,7 @@
 
 QCoro::Task<HttpResponse> RelayFeedbackClient::send(HttpRequest request)
 {
-    const std::string host = request.url.host().toStdString();
+    const std::string host = recordName(*resolver_, request.url);
     const auto started = clock_.monotonicNow();
     // The latency is the time until the response's headers, not until the end of its body.
     auto headersAt = std::make_shared<std::optional<Clock::MonotonicTime>>();
